Two of the archive tests pack the same source files several times under different options, and on every pass they repeat work whose result cannot change. The test for files that start with packed data writes its multi-megabyte sources to disk again for each run. The streaming test recomputes the reference checksum of each file for each setting, inside the result callback that the writer has to wait for. Please have both tests prepare this input once and reuse it, so that the suite spends its time on packing. Every existing check must stay as strict as it is.

Both tests have the same shape: a fixed list of sources, and a loop that packs that list under one set of options after another. The contents never change between passes, so anything derived only from them belongs before the loop. At present some of that work sits inside the loop, and in the streaming test it sits in the most sensitive part of it.

In the test that runs once whole and once in chunks, the loop body creates a fresh `ScratchDir` and calls `WriteBytes` for each case just before `AddFile`. The second pass therefore writes exactly the bytes that the first pass wrote. Take `log.txt`, which is 3000 KiB, or 3,072,000 bytes: the two passes write 6,144,000 bytes of source data for it, and `movie.mkv` costs the same again. Half of that serves no check, because the only differences between the passes are the threshold and the chunk size.

In the streaming test the waste is in the result callback, which compares `result.crc` with `ReferenceCrc(files[settled].second)`. The expected value is hashed from the full content each time a result arrives, and this happens again for every setting. Text file 12 has 12 % 13 * 1000 = 12,000 bytes, so two settings already hash 24,000 bytes for it, and each further setting adds 12,000 more. With the checksum kept beside the content, that file is hashed once, however many settings follow.

Where the hashing runs matters as much as how often it runs. `PackStream` delivers results on the calling thread, which is also the thread that writes the archive. A slow callback therefore delays the writer, and under a tight memory budget the workers probably end up waiting for it too. The test wants to exercise that waiting through its budgets, not through its own bookkeeping. Comparing against a stored number makes the checksum check in the callback cost almost nothing.

The feed has a smaller cost of the same kind. It builds `dir / files[handedOut].first` for each member in each setting, and `PackStream` makes only one call to the feed at a time. I keep the full path in the record as well, so the feed copies a ready string instead of concatenating one. This saves little by itself, but the path is also needed when the sources are written, so one field serves both uses.

For the data I replace the pair with a small local struct, `SourceFile`, holding the name, path, content and checksum. A separate vector of checksums running parallel to `files` would be a smaller change, but it would add a second container to index in step, and `.first` and `.second` are already hard to read in the callbacks. Computing the checksum lazily on first use would leave the hashing in the callback for the first setting, which is the place I want it out of. The reference value still comes from `ReferenceCrc` over the bytes in memory, so it stays independent of what the writer reports.

One detail needs care when the records are built. I move `content` into the record to avoid another copy, and elements of a braced initializer are evaluated from left to right, so calling `ReferenceCrc(content)` after the move inside the same braces would hash a string that has already been emptied. The checksum is therefore taken into its own constant before the `push_back`. An empty file needs no special treatment, because its content is simply hashed once like any other.

For the whole and chunked runs, `ScratchDir` and the writing of the sources move above the loop, and both runs read the same files. That creates one new hazard: the two archives now share a folder. A `ZipWriter` opened on an existing archive carries over its old members or replaces them, so reusing `a.prt` would turn the second run into a rewrite of the first archive. I give the runs separate names, `whole.prt` and `chunks.prt`, so each run still starts without an old archive. The cost is that both archives exist on disk until the test ends, which is acceptable at these sizes.

The checks themselves do not change. The callback still checks order, status, checksum and size for each result, and the final loop still reads each member back and compares it with its content. In the other test, the size hints passed to `AddFile` are the same as before, and so are the threshold and chunk size of the chunked run, so the choice between stored and deflated is made on the same input. Sharing sources between runs is safe because the writer only reads them.

No new test is needed, since these tests are the code being changed and their assertions already pin down what matters. When running them I would look at two things: that the chunked run still passes on its own archive, and that the streaming test's checksum comparison still holds for the empty files as well as for the large ones. I have no timings to quote. The gain I can show is the repeated writing and hashing that no longer takes place.

@@ -247,22 +247,25 @@
         {"movie.mkv", RandomBytes(3000 * kib, 24), true},
         {"log.txt", TextBytes(3000 * kib, 25), false},
     };
+    // The sources take megabytes, so they are written once; both runs below only read them.
+    ScratchDir dir;
+    for (const auto& c : cases)
+        WriteBytes(dir / c.name, c.content);
     // Each case is packed once whole and once in 256 KiB chunks after a threshold of 1, so in the
     // chunked run the 128 KiB random head lies inside the first chunk.
     for (bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "in chunks" : "whole");
-        ScratchDir dir;
         ZipWriterOptions options;
         if (chunked) {
             options.bigFileThreshold = 1;
             options.chunkSize = 256 * kib;
         }
-        const std::string archive = dir / "a.prt";
+        // Each run gets its own archive name: a writer would carry over the members of an
+        // archive that already exists.
+        const std::string archive = dir / (chunked ? "chunks.prt" : "whole.prt");
         ZipWriter writer(archive, options);
-        for (const auto& c : cases) {
-            WriteBytes(dir / c.name, c.content);
+        for (const auto& c : cases)
             writer.AddFile(c.name, dir / c.name, static_cast<std::int64_t>(c.content.size()));
-        }
         auto results = writer.Pack();
         writer.Commit();
         ZipReader reader(archive);
@@ -287,7 +290,15 @@
 TEST(PackStream, ResultsFollowTheFeedAndOnlyTheMembersInFlightAreHeld) {
     ScratchDir dir;
     const std::size_t chunk = 64 << 10;
-    std::vector<std::pair<std::string, std::string>> files;
+    // What the callbacks below need of each file is worked out once, ahead of all settings, so
+    // that neither the feed nor the writer's thread is held up by the test's own work.
+    struct SourceFile {
+        std::string name;
+        std::string path;
+        std::string content;
+        std::uint32_t crc;  // ReferenceCrc of the content
+    };
+    std::vector<SourceFile> files;
     for (int i = 0; i < 400; ++i) {
         // Every seventh file is a random .bin file. Where i % 50 == 25, the chunked text wins even
         // for .bin names (file 175 is one of these). The rest is text of 0 to 12000 bytes.
@@ -300,11 +311,13 @@
         else
             content =
                 TextBytes(static_cast<std::size_t>(i % 13) * 1000, static_cast<std::uint32_t>(i));
-        files.emplace_back(name, content);
+        // Taken before the content is moved away.
+        const std::uint32_t crc = ReferenceCrc(content);
+        files.push_back({name, dir / name, std::move(content), crc});
     }
     RunCommand("mkdir -p " + ShellQuote(dir / "f"));
-    for (const auto& [name, content] : files)
-        WriteBytes(dir / name, content);
+    for (const auto& file : files)
+        WriteBytes(file.path, file.content);
 
     struct Setting {
         unsigned threads;
@@ -330,19 +343,21 @@
                 // Returning false once all 400 files are handed out ends the feed.
                 if (handedOut == files.size())
                     return false;
-                item.member = files[handedOut].first;
-                item.source = dir / files[handedOut].first;
-                item.sizeHint = static_cast<std::int64_t>(files[handedOut].second.size());
+                const SourceFile& file = files[handedOut];
+                item.member = file.name;
+                item.source = file.path;
+                item.sizeHint = static_cast<std::int64_t>(file.content.size());
                 ++handedOut;
                 return true;
             },
             [&](const PackItem& item, PackResult& result) {
                 ASSERT_LT(settled, files.size());
                 // Results arrive in feed order, so the n-th result must belong to the n-th file.
-                EXPECT_EQ(item.member, files[settled].first);
+                const SourceFile& file = files[settled];
+                EXPECT_EQ(item.member, file.name);
                 EXPECT_EQ(result.status, PackStatus::Packed) << result.error;
-                EXPECT_EQ(result.crc, ReferenceCrc(files[settled].second));
-                EXPECT_EQ(result.size, files[settled].second.size());
+                EXPECT_EQ(result.crc, file.crc);
+                EXPECT_EQ(result.size, file.content.size());
                 ++settled;
                 // mostAhead records the largest number of members handed out but not yet settled.
                 mostAhead = std::max(mostAhead, handedOut - settled);
@@ -352,8 +367,8 @@
         // Never the whole list: at most the jobs the pipeline lets run.
         EXPECT_LE(mostAhead, 64u * setting.threads + 1);
         ZipReader reader(archive);
-        for (const auto& [name, content] : files)
-            EXPECT_EQ(reader.ReadMember(*reader.Find(name)), content) << name;
+        for (const auto& file : files)
+            EXPECT_EQ(reader.ReadMember(*reader.Find(file.name)), file.content) << file.name;
         EXPECT_EQ(StandardToolsComplain(archive), "");
     }
 }
